The renderer works out window boxes by hand wherever it needs one. The extent of a set of transformed vertices, the check that it lies in a usable range, the intersection of two boxes and the emptiness test are each spelled out again, component by component, in the full-window clear checks and in the scissored drawing of large frames. One wrong index or a swapped min and max there would give wrong pixels and be hard to spot. Please have that arithmetic stated once and shared by those places, with the drawn result, including for infinite or NaN coordinates, unchanged.

The same four small operations on a box keep turning up in this renderer, and each time they are written out for the left, top, right and bottom side separately. They are the bounds of some vertices, a magnitude check on those bounds, the intersection of one box with another, and the test for an empty result. None of the present copies is wrong, so this is purely a question of having one statement of each rule instead of several that have to be kept in agreement by eye.

The bounds appear in three forms. The check for a rectangle that can become a clear takes two opposite corners and computes `left`, `right`, `top` and `bottom`. The check for quads that hide a pending clear does the same with corners 0 and 1 for x and corners 0 and 2 for y. The `reach` lambda seeds `box` from `c[0]` and then loops over all four corners. All three ask for the smallest box around a few vertices, so one function taking a vertex pointer and a count serves them.

The range check has two forms. The pending-clear check compares four absolute values against 1e6, and `reach` first calls `std::isfinite` on all four sides and then compares their absolute values against 1e9. The `isfinite` calls add nothing to that second comparison: the absolute value of an infinity is not below 1e9, and a comparison with NaN is false. So a single function with the limit as its parameter can express both, and I note the infinite and NaN case in its comment, because otherwise a reader might think the explicit test was lost by accident.

Intersection is written out three times as two `std::max` and two `std::min` calls: `v` against `clip`, `o` against `v`, and a noted solid box against `coverInner_`. The emptiness test follows each of them, twice as `<=` joined by `||` and twice, for the bands and the notes, as its negation with `>` joined by `&&`. These are integers, so the negated form is exactly the opposite of the other, and one function can replace all four.

I keep boxes as plain arrays of four values rather than introducing a box struct. `v`, `o`, `clip`, `coverInner_` and the `bands` table are already arrays of `long long` in the order left, top, right, bottom, and `reach` already fills a `float` array in that order. A struct would read slightly better at the point of use, but it would need conversions wherever an existing array crosses into it, and it would probably pull the class declaration into a change that has no need of it. File-local functions in the unnamed namespace leave the class interface alone.

The order of the arguments to `std::min` and `std::max` matters for NaN, so I preserve it. The running value stays first and the new vertex second. With that order, a NaN in the first vertex sticks and a NaN in a later one is ignored, which is what both `std::min(c[0].x, c[1].x)` and the loop in `reach` do today. The only difference from that loop is that mine starts at the second vertex, since comparing the first with itself changes nothing.

For the full-window rectangle, take a 1280 by 720 window and a rectangle that covers it exactly, whose corners land at (0, 0) and (1280, 720). Today `left` and `top` are 0, `right` is 1280 and `bottom` is 720, so the test passes and the rectangle becomes a clear. With the shared bounds the box is {0, 0, 1280, 720} and the same four comparisons pass. If a mirroring matrix puts the corners at (1280, 0) and (0, 720), both versions still find that same box. The condition stays in its negated form, so a NaN side still makes the function return false.

For the quads over a pending clear, the line just above has already required that corners 0 and 3 share an x, corners 1 and 2 share an x, and the y values match in pairs. The bounds of all four corners are therefore the same as those of the two the present code picks. The box has to be computed before the range check now, which is harmless: a quad out of range still makes the function return false, and one that does not span the width is still skipped with `continue`. The cost is a few more comparisons per quad, which is negligible beside the sort that follows.

For the scissored path, suppose `clip` is {0, 0, 1280, 720} and `reach` gives {-10.5, 20.25, 300.5, 1000} for the shown part. Growing it by a pixel gives `v` as {-12, 19, 302, 1001}, and cutting it to `clip` gives {0, 19, 302, 720}. The present four assignments yield those numbers and so does the shared intersection. If the solid part reaches {-10.5, 40, 200, 600}, then rounding inwards gives {-9, 41, 199, 599}, and cutting that to `v` gives {0, 41, 199, 599}.

That example also exercises the bands around the solid box. The left one becomes {0, 41, 0, 599}, which has no width, and it is left out under the old condition and the new one alike. The other three bands are not empty and are kept. I leave the rounding itself where it is, as plain `ceil` plus 1 and `floor` minus 1 assignments, because growing and shrinking each happen once here and the comments beside them explain why. Only the clamping to `v` moves into the shared call. When there is no solid part, `o` stays all zeros and still counts as empty.

The note-keeping loop needs a little more care, because there the box is a `CoverBox` with named members and not an array. I copy its four sides into a local array, cut that to `coverInner_` only when `blocks` is set, and build the noted box from the result. Its `solid` member can be written as `true`, since the loop has already skipped every box that is not solid. The loop variable can then be a const reference, as it is no longer modified. A tile {0, 0, 64, 64} with an inner box of {12, 8, 500, 400} is noted as {12, 8, 64, 64} either way.

I considered also sharing the corner-order comparison that precedes the pending-clear check and the `matB == 0 && matC == 0` condition on the matrix. Those are questions about orientation, not box arithmetic, and folding them in would blur what the helpers are for. I leave them as they are.

Nothing changes for callers. Rectangles, polygons and surfaces are drawn through the same methods with the same arguments, and the look-ahead used for the frame's draw list is begun and dropped as before. The helpers have internal linkage, so no other source file can come to depend on them, and they need only the `<algorithm>` and `<cmath>` functions that the replaced lines already call.

What tests should pin down is the pixels. The cover test already reads the whole window back with `ReadPixels`, which is the right level. The cases worth having there are a large frame hanging over the left or bottom edge, so that `clip` bites; a solid part that touches the shown edge, so that a band is empty; a mirrored full-window rectangle; and an opaque frame noted by the look-ahead that lies partly off a tile boundary. Each should match the same scene drawn without these shortcuts. I have not checked which of them exist already.

@@ -39,6 +39,37 @@
   const long long first = offset, last = offset + static_cast<long long>(rows - 1) * pitch;
   return first >= 0 && last >= 0 && first + w <= size && last + w <= size;
 }
+
+// The boxes below are left, top, right, bottom in window pixels, top down.
+
+// The smallest box around `count` vertices, at least one.
+void BoundsOf(const gxtkVertex* v, int count, float box[4]) {
+  box[0] = box[2] = v[0].x;
+  box[1] = box[3] = v[0].y;
+  for (int i = 1; i < count; ++i) {
+    box[0] = std::min(box[0], v[i].x);
+    box[1] = std::min(box[1], v[i].y);
+    box[2] = std::max(box[2], v[i].x);
+    box[3] = std::max(box[3], v[i].y);
+  }
+}
+
+// True when every side lies nearer to zero than `limit`; an infinite or NaN
+// side never does.
+bool BoxWithin(const float box[4], float limit) {
+  return std::fabs(box[0]) < limit && std::fabs(box[1]) < limit && std::fabs(box[2]) < limit &&
+         std::fabs(box[3]) < limit;
+}
+
+// Cuts `box` down to the part of it inside `clip`; it may end up empty.
+void ClipBox(long long box[4], const long long clip[4]) {
+  box[0] = std::max(box[0], clip[0]);
+  box[1] = std::max(box[1], clip[1]);
+  box[2] = std::min(box[2], clip[2]);
+  box[3] = std::min(box[3], clip[3]);
+}
+
+bool EmptyBox(const long long box[4]) { return box[2] <= box[0] || box[3] <= box[1]; }
 
 // A textured draw needs the surface's texel scales before it writes its
 // texture coordinates, and those are only known once its texture exists in
@@ -319,9 +350,9 @@
   gxtkVertex c[2];
   Put(c + 0, x, y, 0, 0);
   Put(c + 1, x + w, y + h, 0, 0);
-  const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-  const float top = std::min(c[0].y, c[1].y), bottom = std::max(c[0].y, c[1].y);
-  if (!(left <= 0 && top <= 0 && right >= width && bottom >= height)) return false;
+  float box[4];
+  BoundsOf(c, 2, box);
+  if (!(box[0] <= 0 && box[1] <= 0 && box[2] >= width && box[3] >= height)) return false;
   batchCount = 0;
   clearPending_ = true;
   pendingClearColour_ = packedColour;
@@ -363,12 +394,12 @@
   for (int q = 0; q + 4 <= batchCount; q += 4) {
     const gxtkVertex* v = vertexBuffer + q;
     if (v[0].y != v[1].y || v[2].y != v[3].y || v[0].x != v[3].x || v[1].x != v[2].x) return false;
+    float box[4];
+    BoundsOf(v, 4, box);
     // Far outside, the clipper's arithmetic, not the fill rule, decides.
-    if (!(std::fabs(v[0].x) < 1e6f && std::fabs(v[1].x) < 1e6f && std::fabs(v[0].y) < 1e6f && std::fabs(v[2].y) < 1e6f))
-      return false;
-    if (!(std::min(v[0].x, v[1].x) <= 0 && std::max(v[0].x, v[1].x) >= width)) continue;
-    const float top = std::min(v[0].y, v[2].y), bottom = std::max(v[0].y, v[2].y);
-    if (bottom > top) bandScratch_.push_back({top, bottom});
+    if (!BoxWithin(box, 1e6f)) return false;
+    if (!(box[0] <= 0 && box[2] >= width)) continue;
+    if (box[3] > box[1]) bandScratch_.push_back({box[1], box[3]});
   }
   std::sort(bandScratch_.begin(), bandScratch_.end());
   float reach = 0;  // rows 0 to reach are covered
@@ -466,16 +497,8 @@
     Put(c + 1, x + x1, y + y0, 0, 0);
     Put(c + 2, x + x1, y + y1, 0, 0);
     Put(c + 3, x + x0, y + y1, 0, 0);
-    box[0] = box[2] = c[0].x;
-    box[1] = box[3] = c[0].y;
-    for (const gxtkVertex& v : c) {
-      box[0] = std::min(box[0], v.x);
-      box[1] = std::min(box[1], v.y);
-      box[2] = std::max(box[2], v.x);
-      box[3] = std::max(box[3], v.y);
-    }
-    return std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) && std::isfinite(box[3]) &&
-           std::fabs(box[0]) < 1e9f && std::fabs(box[1]) < 1e9f && std::fabs(box[2]) < 1e9f && std::fabs(box[3]) < 1e9f;
+    BoundsOf(c, 4, box);
+    return BoxWithin(box, 1e9f);
   };
   float whole[4];
   if (!reach(0, 0, srcW, srcH, whole)) return kCoverUsual;
@@ -526,23 +549,21 @@
     if (!reach(f.shown[0], f.shown[1], f.shown[2], f.shown[3], box)) return kCoverUsual;
     long long v[4] = {static_cast<long long>(std::floor(box[0])) - 1, static_cast<long long>(std::floor(box[1])) - 1,
                       static_cast<long long>(std::ceil(box[2])) + 1, static_cast<long long>(std::ceil(box[3])) + 1};
-    v[0] = std::max(v[0], clip[0]);
-    v[1] = std::max(v[1], clip[1]);
-    v[2] = std::min(v[2], clip[2]);
-    v[3] = std::min(v[3], clip[3]);
-    if (v[2] <= v[0] || v[3] <= v[1]) return kCoverNothing;
+    ClipBox(v, clip);
+    if (EmptyBox(v)) return kCoverNothing;
 
     // The solid part, a pixel narrower all round, where nothing shows
     // through. Only an upright frame's box is exact.
     long long o[4] = {0, 0, 0, 0};
     if (solidAllowed && (!transformed || (matB == 0 && matC == 0)) && f.solid[2] > f.solid[0] &&
         reach(f.solid[0], f.solid[1], f.solid[2], f.solid[3], box)) {
-      o[0] = std::max(v[0], static_cast<long long>(std::ceil(box[0])) + 1);
-      o[1] = std::max(v[1], static_cast<long long>(std::ceil(box[1])) + 1);
-      o[2] = std::min(v[2], static_cast<long long>(std::floor(box[2])) - 1);
-      o[3] = std::min(v[3], static_cast<long long>(std::floor(box[3])) - 1);
-    }
-    if (o[2] <= o[0] || o[3] <= o[1]) {
+      o[0] = static_cast<long long>(std::ceil(box[0])) + 1;
+      o[1] = static_cast<long long>(std::ceil(box[1])) + 1;
+      o[2] = static_cast<long long>(std::floor(box[2])) - 1;
+      o[3] = static_cast<long long>(std::floor(box[3])) - 1;
+      ClipBox(o, v);
+    }
+    if (EmptyBox(o)) {
       coverBoxes_.push_back({v[0], v[1], v[2], v[3], false});
     } else {
       // The shown box around the solid one: up to four bands.
@@ -551,22 +572,18 @@
                                      {v[0], o[1], o[0], o[3]},
                                      {o[2], o[1], v[2], o[3]}};
       for (const auto& band : bands)
-        if (band[2] > band[0] && band[3] > band[1]) coverBoxes_.push_back({band[0], band[1], band[2], band[3], false});
+        if (!EmptyBox(band)) coverBoxes_.push_back({band[0], band[1], band[2], band[3], false});
       coverBoxes_.push_back({o[0], o[1], o[2], o[3], true});
     }
   }
   if (notesState_ == kNoting) {
     // A solid tile of the block path may reach past the quad's edge, where
     // the quad draws nothing: a note keeps only what it surely overwrites.
-    for (CoverBox box : coverBoxes_) {
+    for (const CoverBox& box : coverBoxes_) {
       if (!box.solid) continue;
-      if (blocks) {
-        box.x0 = std::max(box.x0, coverInner_[0]);
-        box.y0 = std::max(box.y0, coverInner_[1]);
-        box.x1 = std::min(box.x1, coverInner_[2]);
-        box.y1 = std::min(box.y1, coverInner_[3]);
-      }
-      if (box.x1 > box.x0 && box.y1 > box.y0) notes_.back().solid.push_back(box);
+      long long sure[4] = {box.x0, box.y0, box.x1, box.y1};
+      if (blocks) ClipBox(sure, coverInner_);
+      if (!EmptyBox(sure)) notes_.back().solid.push_back({sure[0], sure[1], sure[2], sure[3], true});
     }
     return kCoverNothing;
   }
